The game file dialog tests only ever cancel the Open dialog, so a wrongly renamed opened file would go unnoticed. Cover opening an existing file, with and without the kind's ending, expecting its own name back, and saving a name that carries a different ending.

The case table runs `chooseGameFile` with both kinds, but its single `Open` row types nothing and expects an empty string, so for the returned name it only proves that cancelling works. The rows that type a name are all `Save`: "board" becomes "board.brd", and "other.BRD" stays as it is. The declared contract is that the ending is added to a saved name that lacks it. No row shows that an opened name is left alone. If the ending were also added when opening, a file called "board.txt" would come back as "board.txt.brd", a path that does not exist, and these cases would still pass.

An `Open` row with a typed name does not fit the table, because an open dialog refuses a missing file and the table has no way to say which file must exist beforehand. A field for that would burden the `Save` rows, where an existing file could bring up an overwrite question. I therefore give opening its own test, which creates each file in the temporary folder before answering the dialog. Creating an empty file needs only `std::ofstream`, hence the `<fstream>` include.

The saving side has a matching gap that does fit the table. "board" has no dot at all, so that row cannot distinguish a missing ending from a different one. Typing "board.txt" into a `Save` dialog should return "board.txt.brd", since the name does not end in ".brd". Typing "board.txt" into an `Open` dialog, with that file present, should return "board.txt" in the same folder. Together the two results pin down that the kind of dialog decides whether the ending is added.

The new test also opens "board.brd", the ordinary case, and checks that the dialog shows the folder it was given even though that folder already exists. I assert that each file was created and that the dialog was shown before comparing paths, so a setup failure is not mistaken for a wrong name. These expectations follow from the declared behaviour, so the dialog code itself should need no change.

@@ -7,6 +7,7 @@
 #include "tests/support/file_dialog_answer.h"
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,7 @@
     } cases[] = {
         {shell::GameFileDialog::Kind::Save, QString(), "board", "board.brd"},
         {shell::GameFileDialog::Kind::Save, "Save.brd", "other.BRD", "other.BRD"},
+        {shell::GameFileDialog::Kind::Save, QString(), "board.txt", "board.txt.brd"},
         {shell::GameFileDialog::Kind::Save, QString(), QString(), ""},
         {shell::GameFileDialog::Kind::Open, QString(), QString(), ""},
     };
@@ -59,4 +61,22 @@
     }
 }
 
+// The ending is for saved names: a file that is already in the folder opens under its own name.
+TEST(GameFileDialog, OpensAnExistingFileUnderItsOwnName) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::filesystem::path folder(home.path().toStdString());
+    const shell::GameFileDialog dialog{shell::GameFileDialog::Kind::Open, "Board", "Board File (*.brd)", ".brd",
+                                       QString()};
+    for (const char* name : {"board.brd", "board.txt"}) {
+        ASSERT_TRUE(std::ofstream(folder / name).is_open()) << name;
+        test_support::SeenFileDialog seen;
+        const QString chosen = test_support::answerFileDialog(
+            [&] { return shell::chooseGameFile(nullptr, folder, dialog); }, name, seen);
+        ASSERT_TRUE(seen.shown) << name;
+        EXPECT_EQ(seen.folder.toStdString(), folder.string());
+        EXPECT_EQ(chosen.toStdString(), (folder / name).string());
+    }
+}
+
 } // namespace
